The damaged seeds for the unit fuzzers barely touch the header. One copy is cut short, one byte of the declarative part is changed with and without a fresh checksum, and one unit size is too large. No seed has a table or declarative part that lies outside the unit, so the fuzzers must find those refusals themselves.

Please add correctly sealed seeds for a misplaced declarative part and, for each table that some served unit fills, a misplaced table and an oversized entry count. Keep the existing seeds as they are. A checksum that cannot be computed should make the program fail.

The damaged copies exist so that the fuzzers start from inputs the reader refuses, not only from units it accepts. At present there are four of them: `damaged-truncated`, `damaged-unsealed`, `damaged-resealed` and `damaged-size`. All four come from `units.front()`, and the only header field that any of them damages on purpose is `unitSize`. The header also holds fifteen table descriptors, each a count and an offset from the unit's first byte, plus `declarativeOffset`. A reader has to bounds-check all of these, and no seed starts from a bad value in any of them.

A fuzzer is unlikely to reach those checks quickly by itself. The checksum covers everything from `dependencyChecksum` onwards, which is byte 92 of the unit. The descriptors start at byte 112 and `declarativeOffset` is at byte 244, so both are inside the covered range. A random change to one of them also makes the checksum wrong, and a reader that verifies the checksum first probably stops there. The useful seeds are therefore the ones where one header field is wrong and the checksum is right again. `unitSize`, at byte 24, is outside the covered range, so the present size seed never depended on its call to `reseal`.

I want one helper that takes a unit and a damaged header, copies the header over the unit's first bytes, reseals the result and writes it. `UnitHeader` is 248 bytes with every field at a fixed offset, and it is already read with `memcpy`, so writing it back whole reproduces each field that was left alone. The alternative is to extend the pattern of the size seed, which copies a single value to an `offsetof` position. That is fine for one field, but it gets clumsy for an element of an array of descriptors, and it would repeat the copy, reseal and write steps for every seed. The size seed can go through the helper as well and keeps its name and its bytes.

For the tables I do not want to rely on the first unit alone. A descriptor with a count of zero describes nothing, and a reader may reasonably ignore its offset, so damaging it might not cause a refusal at all. For each table I therefore take the first unit whose count is not zero and write two copies from it, one with the offset set to `unitSize` and one with the count set to `unitSize`. A table that no unit fills gets no seed, and I do not treat that as an error, because simple documents probably leave several of the script tables empty.

The values need to be wrong in every case without being absurd. An offset equal to `unitSize` points just past the last byte, so even a single entry lies outside the unit, and this is also the boundary where an off-by-one comparison would show. A count equal to `unitSize` is too large even if entries were one byte long, since a filled table cannot start at byte 0, where the header is. Values near the 32-bit limit would test overflow instead, and mutation can get there from these seeds.

Take a unit of 4096 bytes whose string table has 40 entries at offset 248. Today the program never produces a copy with that descriptor deliberately damaged. With the new code, one copy has 40 entries at offset 4096, and another has 4096 entries at offset 248, which ends at byte 4344 or later. Both carry a valid checksum. The size seed from a first unit of that length declares 4160 bytes, exactly as it does now.

`reseal` needs attention too. It currently ignores a failure of `dekUnitChecksum`, in which case `damaged-resealed` would be written with the stale checksum and the program could still return 0. The new seeds are worth much less without a valid checksum, so `reseal` should report whether it worked. When it fails, the seed is not written and `ok` becomes false, so the exit status is 1. That matches how a failed write is already handled, without a message of its own.

The seed names carry the table's number, which is its value in the `Table` enumeration, so strings are 0 and functions are 1. A list of readable names would be a second copy of that enumeration to keep in step with the format, and the number is enough to find the table. The two comments that describe the damage have to mention the new cases.

A test should run the program on the built module and check that the four existing seeds keep their bytes. For each new seed it should recompute the checksum, compare it with the stored one, and confirm that only the intended field and the checksum differ from the source unit. It is also worth checking that the engine refuses every one of these seeds with an error, because that is what they are meant to represent.

@@ -1,6 +1,7 @@
 // Writes the compiled unit of every document the built plugin serves, as the engine receives it
-// from the unit-cache hook, into one seed file each; then a few damaged copies (cut short, a byte
-// changed with and without a fresh checksum) so the fuzzers also start from refusals.
+// from the unit-cache hook, into one seed file each; then damaged copies (cut short, a byte
+// changed with and without a fresh checksum, header sizes, offsets and counts that leave the
+// unit) so the fuzzers also start from refusals.
 #include "seedfiles.h"
 
 #include "ze/dek/unit/checksum.h"
@@ -22,11 +23,20 @@
     return std::vector<uint8_t>(p, p + header.unitSize);
 }
 
-// Writes the checksum of `unit` into its header.
-void reseal(std::vector<uint8_t> &unit) {
+// Writes the checksum of `unit` into its header; false when it could not be computed.
+bool reseal(std::vector<uint8_t> &unit) {
     uint8_t digest[16];
-    if (dekUnitChecksum(unit.data(), unit.size(), digest))
-        std::memcpy(unit.data() + offsetof(dek::unit::UnitHeader, checksum), digest, sizeof digest);
+    if (!dekUnitChecksum(unit.data(), unit.size(), digest)) return false;
+    std::memcpy(unit.data() + offsetof(dek::unit::UnitHeader, checksum), digest, sizeof digest);
+    return true;
+}
+
+// Writes a copy of `unit` with `header` in place of its own, resealed, so that a reader gets
+// past the checksum to the damaged field.
+bool writeWithHeader(const std::filesystem::path &path, std::vector<uint8_t> unit,
+                     const dek::unit::UnitHeader &header) {
+    std::memcpy(unit.data(), &header, sizeof header);
+    return reseal(unit) && dekFuzzWriteSeed(path, unit);
 }
 } // namespace
 
@@ -62,8 +72,9 @@
         std::fprintf(stderr, "the plugin served no compiled unit\n");
         return 1;
     }
-    // Damage: the first unit cut in half, its declarative part changed (resealed and not), and
-    // its header's unit size made larger than the bytes.
+    // Damage: the first unit cut in half, its declarative part changed (resealed and not), its
+    // header's unit size made larger than the bytes, its declarative part placed at their end;
+    // then each table that some unit fills, placed at the end or given too many entries.
     const std::vector<uint8_t> &first = units.front();
     ok &= dekFuzzWriteSeed(out / "damaged-truncated", std::vector<uint8_t>(first.begin(), first.begin() + long(first.size() / 2)));
     std::vector<uint8_t> changed = first;
@@ -71,12 +82,27 @@
     std::memcpy(&header, first.data(), sizeof header);
     changed[(header.declarativeOffset + 20) % changed.size()] ^= 0x5A;
     ok &= dekFuzzWriteSeed(out / "damaged-unsealed", changed);
-    reseal(changed);
-    ok &= dekFuzzWriteSeed(out / "damaged-resealed", changed);
-    std::vector<uint8_t> longer = first;
-    const uint32_t size = header.unitSize + 64;
-    std::memcpy(longer.data() + offsetof(dek::unit::UnitHeader, unitSize), &size, sizeof size);
-    reseal(longer);
-    ok &= dekFuzzWriteSeed(out / "damaged-size", longer);
+    ok &= reseal(changed) && dekFuzzWriteSeed(out / "damaged-resealed", changed);
+    dek::unit::UnitHeader damaged = header;
+    damaged.unitSize = header.unitSize + 64;
+    ok &= writeWithHeader(out / "damaged-size", first, damaged);
+    damaged = header;
+    damaged.declarativeOffset = header.unitSize;
+    ok &= writeWithHeader(out / "damaged-declarative-offset", first, damaged);
+    for (size_t table = 0; table < dek::unit::kTableCount; ++table) {
+        const std::string name = "damaged-table" + std::to_string(table);
+        for (const std::vector<uint8_t> &unit : units) {
+            std::memcpy(&header, unit.data(), sizeof header);
+            if (header.tables[table].count == 0) continue;
+            damaged = header;
+            damaged.tables[table].offset = header.unitSize;
+            ok &= writeWithHeader(out / (name + "-offset"), unit, damaged);
+            // As many entries as the unit has bytes: too many even for one-byte entries.
+            damaged = header;
+            damaged.tables[table].count = header.unitSize;
+            ok &= writeWithHeader(out / (name + "-count"), unit, damaged);
+            break;
+        }
+    }
     return ok ? 0 : 1;
 }
